The Info notes window has no way to look for text. Someone who keeps long notes has to scroll and read through them to find one entry again. Please let the user search the notes from inside the window, with a Find button beside the heading and with the usual Find shortcut. While a search is open, every match should stand out and the number of matches should be shown. Enter and Shift+Enter should step through the matches and wrap round at either end. Escape, the same button or closing the window should end the search. Searching must not alter the saved notes.

The constructor stacks the heading, the hint and the rich-text editor `m_rtb1` in one vertical layout, and then calls `loadNotes()`. The editor is the only place where anything can be typed. `QTextEdit` offers `find()` as an API but brings no search interface of its own, so pressing Ctrl+F in the notes does nothing useful today. For a box whose whole purpose is to collect free text over time, that is the gap I want to close.

I want a narrow bar below the editor with a text field and a match count, hidden until it is asked for. A separate search dialog would also work, but this is already a small tool window over the main window, and a second window would cover the text being searched. A bar inside the layout only takes a strip from the editor, because the editor is the widget with the stretch factor.

The bar needs some state, namely the editor, the field and the count label, plus a few operations on them. The class declaration lives in a header that I want to leave alone, since nothing outside this window has to know about searching. So I put a small `FindBar` class in an anonymous namespace in the source file. It has no signals or slots of its own and therefore needs no `Q_OBJECT`: lambdas do the connecting. Its texts go through `InfoWindow::tr`, so that they share the translation context of the window's other strings.

The important decision is how to show the matches. Setting a background colour on the matched text through a `QTextCursor` would change the document. The colour would then be saved as part of the rich text, it would enter the undo list, and it would make the notes count as modified. `setExtraSelections` paints over the document without touching it, so a search leaves the stored notes as they are. The class comment states this, because it is the property a later change could break most easily.

The marks use a fixed yellow background, so I set the text colour on them as well. With a dark desktop palette the notes are probably drawn in a light colour, which would be hard to read on yellow. Black on the mark reads under any palette.

For the shortcut I first think of a `QShortcut` on the window. The trouble is that this is a `Qt::Tool` window with the main window as its parent, and Qt keeps the parent's shortcuts working while such a tool window is active. If the main window also uses Ctrl+F, which still has to be checked, the two would be ambiguous and neither would fire reliably. An event filter on the editor and the field avoids the question. It accepts the `ShortcutOverride` event for the keys it wants, so the key then arrives as an ordinary `KeyPress` at the widget with the focus.

The filter takes only what it needs. The Find key is always taken, Escape is taken only while the bar is open, and Enter is taken only in the field. Enter in the editor must go on starting a new paragraph, even during a search. Every other event returns false and reaches the widget as before.

Take notes that read "Cat food, cat flap, Catherine", with the cursor at the start. Under the present lines, Ctrl+F opens nothing and the user has to read. Under the new lines the bar opens, and typing "cat" selects positions 0 to 3, marks three places and shows "Matches: 3", because `QTextDocument::find` ignores case by default. Enter moves the selection to 10 to 13, and Enter again moves it to 20 to 23. A further Enter finds nothing after position 23, so `seek` tries again from 0 and returns to the first match. Shift+Enter on the first match goes the other way: nothing lies before position 0, so the search resumes from the end and selects 20 to 23.

Typing searches from the start of the current selection, not from its end. Otherwise each further letter would jump ahead: with "c" selected at 0, typing "a" would skip to the "ca" at 10, although the first one still matches. When the field becomes "cath", the same rule leaves the match at 0 and lands on 20 to 24, with a count of 1. For "cats" neither attempt finds anything, so the editor's cursor stays where it is and the label shows "Matches: 0". An empty field yields no match and an empty label.

The notes can be edited while the bar is open, and then the marks could go stale. `mark()` therefore also runs on the editor's `textChanged`, and it returns at once while the bar is hidden. Ordinary typing costs nothing extra that way, and only an open search pays for a pass over the text on each change. The `loadNotes()` call at the end of the constructor also happens with the bar hidden, so loading does no search work.

Focus needs some care. When a window with no focus widget is activated, Qt gives the focus to the first widget in the tab chain, and that chain follows the order of creation. If I made the Find button together with the heading, it could take the initial focus from the notes. So I create the bar and the button after the editor, and only the heading's row layout is made earlier. The button also gets `Qt::NoFocus`, since the shortcut already serves keyboard users. Focus is then always in the editor or the field, which are the two widgets the filter watches.

The button works as a toggle, so that a search can be ended with the mouse as well as with Escape. Ending it hides the bar, clears the marks and returns the focus to the editor, with the last match still selected. The user can therefore correct an entry as soon as it is found. The field keeps its text, so opening the bar again marks the same matches, and because the text is selected, typing replaces it.

Closing matters because `ShowInfoWindow` holds the window in a `QPointer` and, as far as I can tell, shows the same object again after a close. Without further work a forgotten search would still be there the next time. `closeEvent` therefore ends the search just before `event->accept()`. When saving fails and the user chooses to stay, the handler returns earlier, so the search stays open together with the window. The bar is looked up by its object name and cast statically, since `findChild` on a class without `Q_OBJECT` is rejected by newer Qt 6 releases.

A test should open the bar with the Find key, type into `txtFind` and check the editor's selection, the number of extra selections and the label. It should step past both ends to pin the wrapping, and check that Enter in the editor still inserts a paragraph while the bar is open. The most valuable check is that the document's `isModified()` and its HTML are the same before and after a search. Finally, closing the window during a search should leave the bar hidden and the extra selections empty.

@@ -14,11 +14,127 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The find bar below the notes. It marks the matches with the editor's extra selections, which are no
+// part of the document, so that a search never reaches the notes file or the undo list.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit* editor, QWidget* parent)
+        : QWidget(parent)
+        , m_editor(editor)
+        , m_field(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_field->setObjectName(QStringLiteral("txtFind"));
+        m_field->setAccessibleName(InfoWindow::tr("Find in the notes"));
+        m_field->setPlaceholderText(InfoWindow::tr("Enter: next, Shift+Enter: previous, Esc: close"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 2, 8, 4);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        m_field->installEventFilter(this);
+        m_editor->installEventFilter(this);
+        // From the start of the selection, so that a match stays selected while more of it is typed.
+        connect(m_field, &QLineEdit::textChanged, this,
+                [this] { seek(m_editor->textCursor().selectionStart(), false); });
+        connect(m_editor, &QTextEdit::textChanged, this, [this] { mark(); });
+        hide();
+    }
+
+    void start()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        mark();
+    }
+
+    void finish()
+    {
+        if (isHidden())
+            return;
+        hide();
+        m_editor->setExtraSelections({});
+        m_editor->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The keys of the search. Accepting the ShortcutOverride keeps them from the shortcuts of the main
+    // window, which also work while this tool window is active.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (key->matches(QKeySequence::Find)) {
+            if (pressed)
+                start();
+        } else if (!isHidden() && key->key() == Qt::Key_Escape) {
+            if (pressed)
+                finish();
+        } else if (watched == m_field && enter) {
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            const QTextCursor at = m_editor->textCursor();
+            if (pressed)
+                seek(back ? at.selectionStart() : at.selectionEnd(), back);
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Selects the nearest match after (or before) `from`, going on from the other end when there is none.
+    void seek(int from, bool back)
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, back);
+        const QTextDocument* notes = m_editor->document();
+        QTextCursor found = notes->find(m_field->text(), from, flags);
+        if (found.isNull())
+            found = notes->find(m_field->text(), back ? notes->characterCount() - 1 : 0, flags);
+        if (!found.isNull())
+            m_editor->setTextCursor(found);
+        mark();
+    }
+
+    // Marks and counts the matches while the bar is open.
+    void mark()
+    {
+        if (isHidden())
+            return;
+        const QString text = m_field->text();
+        const QTextDocument* notes = m_editor->document();
+        QTextCharFormat format;
+        format.setBackground(QColor(0xff, 0xe0, 0x66));
+        format.setForeground(QColor(Qt::black)); // reads on the mark whatever the desktop's palette
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextCursor at = notes->find(text); !at.isNull(); at = notes->find(text, at))
+            marks.append({ at, format });
+        m_editor->setExtraSelections(marks);
+        m_count->setText(text.isEmpty() ? QString() : InfoWindow::tr("Matches: %1").arg(marks.size()));
+    }
+
+    QTextEdit* m_editor;
+    QLineEdit* m_field;
+    QLabel* m_count;
+};
+
+} // namespace
 
 // m_note is built with the notes file's path before the body runs. loadNotes() at the end of the
 // constructor needs the editor, which is made below.
@@ -45,7 +161,10 @@
     m_hint->setObjectName(QStringLiteral("lblHint"));
     m_hint->setContentsMargins(8, 0, 8, 4);
     Look::setTextColour(m_hint, QColor(0x55, 0x5f, 0x70));
-    layout->addWidget(m_heading);
+    auto* headingRow = new QHBoxLayout; // the Find button joins it below
+    headingRow->setContentsMargins(0, 0, 8, 0);
+    headingRow->addWidget(m_heading, 1);
+    layout->addLayout(headingRow);
     layout->addWidget(m_hint);
     m_rtb1 = new QTextEdit(this);
     m_rtb1->setObjectName(QStringLiteral("rtb1"));
@@ -61,6 +180,17 @@
     // Screen readers get the hint text as the editor's description.
     m_rtb1->setAccessibleDescription(m_hint->text());
     layout->addWidget(m_rtb1, 1);
+    // Made after the editor, so that the editor stays first in the tab order and gets the focus.
+    auto* findBar = new FindBar(m_rtb1, this);
+    layout->addWidget(findBar);
+    auto* find = new QPushButton(tr("Find"), this);
+    find->setObjectName(QStringLiteral("cmdFind"));
+    find->setToolTip(tr("Find text in the notes (%1)")
+                         .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    find->setFocusPolicy(Qt::NoFocus);
+    connect(find, &QPushButton::clicked, findBar,
+            [findBar] { findBar->isHidden() ? findBar->start() : findBar->finish(); });
+    headingRow->addWidget(find);
     ROUND_FORM(this, 12, 1, 1);
     layout->setContentsMargins(2, 2, 2, 2); // keep the text inside the rounded frame
     loadNotes();
@@ -103,7 +233,8 @@
 }
 
 // When saving fails, the user chooses: Yes closes and loses the changes, while No, the default
-// answer, keeps the window open. A successful save closes it without asking.
+// answer, keeps the window open. A successful save closes it without asking. A close that goes
+// through also ends the search, so that the window opens again without the find bar.
 void InfoWindow::closeEvent(QCloseEvent* event)
 {
     QString why;
@@ -115,6 +246,8 @@
         event->ignore();
         return;
     }
+    // The constructor always makes the bar; FindBar has no Q_OBJECT, so it is found by its name.
+    static_cast<FindBar*>(findChild<QWidget*>(QStringLiteral("findBar")))->finish();
     event->accept();
 }
 
